The hop part of TweenExtrasDemo is meant to show off run-time tweens, but it repeats itself after two hops. Every rise uses one curve, every landing another, every tilt a third, and the fade always runs on its default. We want the demo to tour more easing curves as it keeps hopping, then start over, so that someone watching can compare them. The first two hops should look as they do now, and heights, angles, alphas, durations and the hop log line should stay the same. No landing may dip below the resting height.

The hop code in onFrame raises hops_ and then uses its parity for every target and for the position curve. An odd count sends the player to baseY_ + hop with EaseOutQuad, and an even count sends it back to baseY_ with EaseOutBounce. The tilt always uses EaseInOutSine, and the fade sets no ease at all, so it runs on the tween object's default, which is Ease::Linear. After hop 2 the demo has shown all it has to show, and hop 3 is a copy of hop 1.

That is thin for a component whose purpose is to exercise the run-time tween calls. A curve is easiest to judge when the same move is played with a different one, and here the move is already held constant: same heights, same angles, same durations. Only the curve needs to vary. It should vary slowly enough that a viewer sees a full rise and landing in one style before the next style begins.

I therefore treat two hops, one rise and one landing, as a round, and keep a small constant table with one row per round. Each row names a curve for the rise, the landing, the tilt and the fade. The row follows from hops_ alone: (count - 1) / 2, wrapped by the number of rows. Hops 1 and 2 take the first row, 3 and 4 the second, 5 and 6 the third, and hop 7 is back at the first. Because hops_ is incremented just before the lookup, the count is at least 1 and the index cannot be negative.

A field that lets the scene choose the curves would be the other obvious route, but it needs a new member in the class declaration and a scene author to set it. Adding more conditional expressions beside the existing parity tests would avoid the table, but four properties across three rounds would soon be unreadable. A table puts the choices side by side, and adding a round means adding a row, since the row count is taken from the array itself.

The choice of curves is not free. EaseOutBack and EaseOutElastic pass their target before they settle. On a rise that only carries the player somewhat above baseY_ + hop, which is the effect worth showing. On a landing the same curves would push it below baseY_, and through whatever it rests on. The landing column therefore holds only EaseOutBounce, EaseInOutSine and EaseOutQuad, which stay between the start and the target. The fade column gets the same treatment, because an overshoot on the way back to 1.0 would ask for an alpha above 1. The tilt may swing past 30 or 0 degrees without harm, so EaseInOutBack and EaseOutElastic are fine there.

Take hop 3 with an interval of 1.5 s, a hop of 1.2 and a resting height of 0. The position tween lasts 0.9 s. Halfway through, at 0.45 s, today's EaseOutQuad has covered 0.75 of the way, so the player is at 0.9. With EaseOutBack from the second row it has covered about 1.088 of the way, so it is at about 1.31, already above the target, and then it sinks back to 1.2. The final height is the same in both cases.

Hop 4 is the matching landing from 1.2 to 0. Halfway through, today's EaseOutBounce has covered about 0.766 of the drop, which leaves the player at about 0.28. EaseInOutSine has covered exactly half, so the player is at 0.6 and comes down without rebounding. On hops 1 and 2 nothing moves differently, because the first row repeats today's curves, with Ease::Linear written out for the fade where the code now relies on the default.

Targets and durations keep their present expressions: 0.6 of the interval for the position and 0.5 for the tilt and the fade. The tween player applies the end value exactly on the frame that passes the end, so a curve that overshoots still hands the next hop the same starting height. The log line is untouched, so anything that looks for the hop number still finds it.

While I am here, the comment above the position tween has the direction backwards: it says up on even hops, whereas the code goes up when hops_ % 2 is nonzero. I am about to give that parity a name, rising, and use it for targets and curves alike, so the comment has to be put right as well. The description at the top of the file should also say where the curves come from.

A test should step the clock through seven hops. It should check that each odd hop ends at baseY_ + hop and each even one at baseY_, and that the height never falls below baseY_, apart from rounding, during hops 2, 4 and 6. A sample at the middle of hop 3 should lie above baseY_ + hop, which separates the second round from the first. A sample at the middle of hop 7 should match hop 1, which pins down the wrap.

@@ -3,11 +3,14 @@
  * onStart, and motion worked out frame by frame in onFrame. onStart settles `interval` and the
  * resting height first, and onFrame builds on both. Each frame first moves `grower` along z, then
  * adds to the hop clock, and when an interval has passed gives the player three fresh tweens whose
- * targets depend on whether the hop count is odd or even.
+ * targets depend on whether the hop count is odd or even. Their curves come from kHopCurves, one
+ * row for each round of two hops (a rise and a landing), so the same move is seen on different
+ * curves before the table starts over.
  */
 #include "animation/demo/TweenExtrasDemo.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "animation/Keyframes.h"
@@ -32,6 +35,31 @@
 namespace {
 // Separate ids keep the three keyframes apart.
 constexpr int kTurn = 1, kGrow = 2, kFade = 3;
+
+// The curves of one round: an odd hop up and the even hop that brings the player down again. The
+// tilt and the fade use the same curve on both hops.
+struct HopCurves {
+    Ease rise;
+    Ease land;
+    Ease tilt;
+    Ease fade;
+};
+
+// Back and elastic curves pass their target before they settle. That suits a rise or a tilt, but
+// a landing would dip below the resting height and a fade would leave 0 to 1, so those two
+// columns hold only curves that stay between start and target.
+constexpr HopCurves kHopCurves[] = {
+    {Ease::EaseOutQuad, Ease::EaseOutBounce, Ease::EaseInOutSine, Ease::Linear},
+    {Ease::EaseOutBack, Ease::EaseInOutSine, Ease::EaseInOutBack, Ease::EaseInOutSine},
+    {Ease::EaseOutElastic, Ease::EaseOutQuad, Ease::EaseOutElastic, Ease::EaseOutQuad},
+};
+constexpr int kRoundCount = static_cast<int>(std::size(kHopCurves));
+
+// The row for a hop, counted from 1: hops 1 and 2 take the first row, 3 and 4 the second, and
+// after the last row the first comes again.
+const HopCurves& curvesOfHop(int count) {
+    return kHopCurves[(count - 1) / 2 % kRoundCount];
+}
 }  // namespace
 
 void TweenExtrasDemo::onStart() {
@@ -77,25 +105,29 @@
     // 0.02 s counts towards the next one.
     clock_ -= interval;
     ++hops_;
-    // A tween made at run time: up on even hops, down on odd ones.
+    const bool rising = hops_ % 2 != 0;
+    const HopCurves& eases = curvesOfHop(hops_);
+    // A tween made at run time: up on odd hops, down on even ones.
     TweenPositionObject up;
     const Vec3 p0 = t->object().position();
     // The count was raised just before, so hop 1 goes to baseY_ + hop and hop 2 back to baseY_.
     // Heights are measured from baseY_, not from the present height, so they can't creep.
-    up.tweenValue = Vec3(p0.x, hops_ % 2 ? baseY_ + hop : baseY_, p0.z);
+    up.tweenValue = Vec3(p0.x, rising ? baseY_ + hop : baseY_, p0.z);
     // Shorter than the interval, so the move can end before the next hop: 0.9 s of 1.5 s.
     up.totalTime = interval * 0.6f;
-    up.ease = hops_ % 2 ? Ease::EaseOutQuad : Ease::EaseOutBounce;
+    up.ease = rising ? eases.rise : eases.land;
     t->TweenPosition(up);
-    // And a tilt and a fade of the same kind made at run time, alternating with each hop.
+    // And a tilt and a fade of the same kind made at run time: their targets alternate with each
+    // hop, their curves change with each round.
     TweenRotationObject tilt;
-    tilt.tweenValue = Vec3(0, 0, hops_ % 2 ? 30.0f : 0.0f);
+    tilt.tweenValue = Vec3(0, 0, rising ? 30.0f : 0.0f);
     tilt.totalTime = interval * 0.5f;
-    tilt.ease = Ease::EaseInOutSine;
+    tilt.ease = eases.tilt;
     t->TweenRotation(tilt);
     TweenAlphaObject fade;
-    fade.tweenValue = hops_ % 2 ? 0.4f : 1.0f;
+    fade.tweenValue = rising ? 0.4f : 1.0f;
     fade.totalTime = interval * 0.5f;
+    fade.ease = eases.fade;
     t->TweenAlpha(fade);
     log::plain("TweenExtrasDemo: hop " + std::to_string(hops_));
 }
